When one host API lists two devices under the same name, for example two identical USB headsets, both appear as the same text, such as "USB Audio (ALSA)". Devices are chosen and remembered by that text, so a user cannot pick the second one by name. Devices that share a name, a host API and a direction need to be told apart: the first keeps its present name, and later ones carry a number ahead of the host API. Same-named devices with no direction in common must keep their names, and a numbered name must not be one that another device of that host API already has.

DescribeAudioDevice builds the text that stands for a device everywhere else: the PortAudio name, a space, and the host API's name in brackets. Nothing in that expression depends on the index, so two devices with the same PortAudio name on the same host API get the same info.name. The program chooses and remembers devices by name and never by index, because an index changes whenever a device comes or goes. A name that fits two devices in the same direction is therefore a dead end: FindAudioDevice wants exactly one match, and a remembered name cannot say which device it meant.

Take two identical headsets, both called "USB Audio" on ALSA, each with one input channel and two output channels, at indices 3 and 5. Today both calls give "USB Audio (ALSA)". With the change, index 3 still gives "USB Audio (ALSA)" and index 5 gives "USB Audio #2 (ALSA)". The number goes before the bracket on purpose. Matching accepts part of a name, so if the second device were "USB Audio (ALSA) #2", the first one's full name would still be contained in it and would stay ambiguous. With the number inside, the full name of one is no longer part of the other.

The simplest fix would be to put the index into the name, but that brings back the value the program avoids remembering, and it would rename every device, including those whose names are already unique and may be saved in someone's settings. Numbering in the listing code is the other candidate. However, the system card also calls DescribeAudioDevice for itself, so the listing and the card could then disagree about what a device is called. Working the name out inside DescribeAudioDevice gives both callers the same text, and its signature stays as it is.

Not every repeated name is a problem. Some host APIs list one piece of hardware as an input-only device and an output-only device with the same name. A search by direction already separates those two, and numbering the second would break a saved choice that works today. So a device gets a number only if an earlier device of the same name and host API has channels in a direction that this device also has. For an input-only "USB Audio" at index 3 and an output-only one at index 5, both still come out as "USB Audio (ALSA)".

Mixed cases decide how the number is counted. Suppose an input-only device, then a duplex one, then an output-only one, all with the same name. If each device counted only the earlier ones it shares a direction with, the second and the third would both become #2, and both have outputs. I therefore advance the number for every earlier device of the same name and host API, and use the shared direction only to decide whether the number appears. The three devices come out plain, #2 and #3. Two devices left plain can never share a direction, since the later one would have been numbered.

A device may also really be called "USB Audio #2". Handing that text to the second "USB Audio" would create a new clash, and a saved choice of the real one could then find the wrong device. The number therefore skips any value whose resulting name a listed device on that host API already has, whether that device comes earlier or later. With such a device at index 7, index 5 becomes "USB Audio #3 (ALSA)" and index 7 keeps its own name. Because the number only rises from one same-named device to the next, skipping cannot make two of them meet.

The scan needs the same test that DescribeAudioDevice begins with, namely that PortAudio has the device and has a name for it. I put that test into namedDevice and use it in all three places, so a nameless entry is passed over in the scan and still yields std::nullopt when it is asked for directly. The scan repeats for each described device, which makes a full listing at least quadratic in the number of devices. I accept that, because the lists are short and Pa_GetDeviceInfo probably only reads what PortAudio gathered when it was initialised.

The number follows the order of the list, so if the first of two twins is unplugged, the other takes the plain name at the next listing. PaDeviceInfo offers nothing here that would identify the hardware itself, and the plain name then still leads to a device of that kind.

A test needs a stand-in for PortAudio's device functions, since real hardware cannot be relied on. It should pin down the twin duplex devices, the input-only and output-only pair that keeps its names, the sequence of three with mixed directions, and the device literally named with "#2". It should also check that the same name on two different host APIs stays unnumbered, and that info.hostApi, the channel counts and the index are the values PortAudio gives.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -19,6 +21,51 @@
 // PortAudio counts its initialisations too, but does not say how many.
 // Guarded by the library lock.
 int initialisations = 0;
+
+// The device at `index`; null when PortAudio has none there, or no name for it.
+const PaDeviceInfo* namedDevice(PaDeviceIndex index) {
+    const PaDeviceInfo* device = Pa_GetDeviceInfo(index);
+    return device != nullptr && device->name != nullptr ? device : nullptr;
+}
+
+// Whether PortAudio itself lists a device of that name on the host API.
+bool isListedName(std::string_view name, PaHostApiIndex hostApi) {
+    const PaDeviceIndex count = Pa_GetDeviceCount();
+    for (PaDeviceIndex index = 0; index < count; ++index) {
+        const PaDeviceInfo* device = namedDevice(index);
+        if (device != nullptr && device->hostApi == hostApi && name == device->name)
+            return true;
+    }
+    return false;
+}
+
+bool shareDirection(const PaDeviceInfo& one, const PaDeviceInfo& other) {
+    return (one.maxInputChannels > 0 && other.maxInputChannels > 0) ||
+           (one.maxOutputChannels > 0 && other.maxOutputChannels > 0);
+}
+
+// PortAudio's name for the device, with a number ("USB Audio #2") when an
+// earlier device of its host API has the same name and a direction in common
+// with it. Every earlier namesake counts towards the number, so that no two
+// get the same one; numbers that would give a listed device's own name are
+// passed over.
+std::string distinctName(PaDeviceIndex index, const PaDeviceInfo& device) {
+    const std::string name = device.name;
+    std::string numbered = name;
+    int number = 1;
+    bool clashes = false;
+    for (PaDeviceIndex earlier = 0; earlier < index; ++earlier) {
+        const PaDeviceInfo* other = namedDevice(earlier);
+        if (other == nullptr || other->hostApi != device.hostApi || name != other->name)
+            continue;
+        clashes = clashes || shareDirection(*other, device);
+        do {
+            ++number;
+            numbered = name + " #" + std::to_string(number);
+        } while (isListedName(numbered, device.hostApi));
+    }
+    return clashes ? numbered : name;
+}
 
 } // namespace
 
@@ -41,8 +88,8 @@
 }
 
 std::optional<AudioDeviceInfo> DescribeAudioDevice(PaDeviceIndex index) {
-    const PaDeviceInfo* device = Pa_GetDeviceInfo(index);
-    if (device == nullptr || device->name == nullptr)
+    const PaDeviceInfo* device = namedDevice(index);
+    if (device == nullptr)
         return std::nullopt;
     const PaHostApiInfo* api = Pa_GetHostApiInfo(device->hostApi);
     if (api == nullptr || api->name == nullptr)
@@ -50,7 +97,9 @@
     AudioDeviceInfo info;
     info.index = index;
     info.hostApi = api->name;
-    info.name = std::string(device->name) + " (" + info.hostApi + ")";
+    // The number goes before the host API: after it, the first namesake's
+    // whole name would be a part of the others' and match them too.
+    info.name = distinctName(index, *device) + " (" + info.hostApi + ")";
     info.inputChannels = device->maxInputChannels;
     info.outputChannels = device->maxOutputChannels;
     info.defaultInput = index == Pa_GetDefaultInputDevice();
